The quest chat tests don't cover two request bubbles whose customers arrive at different times. We want it pinned down that each bubble keeps its own 60 s and that, when one runs out, the other bubble and its customer stay. Otherwise a shared timer could send a customer out early without any test failing.

The comment at the top of the file describes one bubble with 60 s of game time. The test that seats two customers, OnePressOpensTheQuestPageAndSendsEveryBubblesCustomerOut, calls Seat(0, "RQuest_0001") and Seat(1, "RQuest_0016") directly after each other and is about a press. Two bubbles that start together cannot show whether their ages are separate. If the program counted one age for the whole bill layer, or cleared every bubble when the first expired, the later customer would lose part of the time to read the request.

I want a test that seats the same two customers 3 s apart and lets time alone close the bubbles. I reuse the quests and seats of the press test because that pair is already known to work together, and RQuest_0001 gets its random item saved first, as it does there. A gap of 3 s is enough to tell the two ages apart, and it keeps the whole run only slightly longer than one bubble's life.

The check times need some slack. After the second customer sits down, a wait of 57.5 s puts the first bubble at about 60.5 s and the second at about 57.5 s. Exactly one bubble should remain, the first customer should be in State::OUT and the second should not. Half a second past the limit absorbs frame rounding, and it is still inside the walk out, which lasts m_fEnterTime, 1.5 s, so State::OUT can still be observed. Another 3 s brings the second bubble to about 60.5 s, and then no bubble is left and the second customer is on the way out as well. With one shared age, the first check would find no bubble instead of one.

Counting bubbles does not say which one survived, so I also keep the later bubble's m_context and compare it with the remaining one. The two quests probably have different request texts; if they did not, the customer states would still tell the two apart. The opening comment should also say that the time is counted for each bubble separately, since the file now checks that. The program itself needs no change, because I expect it to keep a separate age for each bubble already.

@@ -1,7 +1,8 @@
 // A quest customer's request bubble in the hall: its text with the random
 // item filled in and cut to one line, the box sized to it, its 60 s of game
-// time (standing still while paused), and a press anywhere that opens the
-// note book's quest page and sends the customer out.
+// time (standing still while paused, and counted for each bubble by itself),
+// and a press anywhere that opens the note book's quest page and sends the
+// customer out.
 #include <gtest/gtest.h>
 
 #include "engine/core/harness.h"
@@ -147,6 +148,25 @@
     EXPECT_TRUE(Q().IsCurrent("RQuest_0001")) << "the quest stays in progress";
 }
 
+TEST_F(QuestChat, EachBubbleRunsOutOnItsOwnTimeAndSendsOnlyItsCustomerOut) {
+    Q().Save_RandomItemInfo("RQuest_0001", 3002, 4);
+    Hall_Customer* first = Seat(0, "RQuest_0001");
+    H().Wait(3.0);
+    Hall_Customer* second = Seat(1, "RQuest_0016");
+    ASSERT_EQ(Bubbles().size(), 2u);
+    const std::string later = Bubbles().back()->m_context;
+    // The first bubble is now about 60.5 s old and the second 57.5 s. Half a second past the end
+    // is still within the walk out, so the state can be read.
+    H().Wait(57.5);
+    ASSERT_EQ(Bubbles().size(), 1u);
+    EXPECT_EQ(Bubbles().front()->m_context, later);
+    EXPECT_EQ(first->GetCurrentState(), State::OUT);
+    EXPECT_NE(second->GetCurrentState(), State::OUT) << "the later customer keeps the full time";
+    H().Wait(3.0);
+    EXPECT_TRUE(Bubbles().empty());
+    EXPECT_EQ(second->GetCurrentState(), State::OUT);
+}
+
 TEST_F(QuestChat, OnePressOpensTheQuestPageAndSendsEveryBubblesCustomerOut) {
     Q().Save_RandomItemInfo("RQuest_0001", 3002, 4);
     Hall_Customer* first = Seat(0, "RQuest_0001");
